The chart axis tick tests claim more than they check. One comment says the chosen step is the smallest that fits, but the assertion below it accepts any larger step. The header also offers ticks for a step the caller supplies, and the suite never exercises that. Ranges lying wholly on one side of zero, the two ends of an axis whose ticks follow a unit, and the presence of a zero tick in the negative-zero test need checks as well. Please close these gaps, so that a change to the tick rule cannot quietly produce coarser or misplaced axes.

The clearest weakness is in the loop that compares whole and real steps. Its comment says that the step is the smallest that does the job, because the next smaller one would need more ticks. The assertion under it only checks that `std::ceil(span / real)` is at most `ticks`. That is the fitting half of the rule. Nothing in the loop looks at the next smaller step, so the comment describes a check that does not exist.

A worked case shows the gap. The loop starts at 1 and advances by 7, so it visits a span of 15, and with 5 ticks the right step is 5. Suppose both functions returned 10 instead. The two steps would still agree, and `std::ceil(15 / 10.0)` is 2, which is within 5, so the loop would pass. With the new check, the step below 10 is 5, and 5 times 5 is 25. The span of 15 is not greater than 25, so the assertion fails. For the right step of 5, the step below is 2, the product is 10, and 15 is greater than 10, so it passes.

I need the predecessor of a step in the run 1, 2, 5, 10, 20, 50. A small helper, `stepBelow`, finds the power of ten and then treats a leading 5 separately, because 5 goes to 2 while the other two leading digits simply halve. I do this on the whole step and not on the real one. Whole-number arithmetic keeps the boundary exact, whereas dividing by a step such as 0.1 would bring rounding into a strict comparison. The equality check in the same loop ties the whole step to the rounded real step, so real steps of 1 or more are covered through it. A whole step of 1 has no smaller whole step, so the check is skipped there. The comment moves to the assertion that now proves it, and the fitting check gets a comment of its own.

The second gap is `stepTicks`. The header declares it beside the other functions and promises the multiples of a given step, from the first at or below the low end to the first at or above the high end. The using declarations at the top of the tests name `axisTicks`, `tickStep` and `wholeTickStep`, but not this one. It is probably exercised indirectly, since `axisTicks` is documented in the same terms. An indirect route, however, only ever supplies steps that the 1, 2, 5 rule picks, counted in units where a unit is given.

So the direct cases include steps outside that rule. A range of 0 to 50 with a step of 15 must give 0, 15, 30, 45 and 60, and a range of 0 to 1 with a step of 0.25 must give five ticks. Other cases cover ends that already lie on multiples, ends that fall between them, a negative range, and a range that sits inside a single step. I pick values that binary floating point represents exactly, so comparing the vectors with `EXPECT_EQ` is sound. One further assertion states that an axis equals the ticks of the step its span asks for, which is what the header says.

I leave one input out of the direct cases on purpose: an empty range whose value is itself a multiple of the step. The axis test expects 3 and 4 for `axisTicks(3, 3, 1)`, while the wording for `stepTicks` read literally would stop at 3. Which function adds the extra tick still has to be checked, and I do not want a test to settle that by guesswork.

For `axisTicks` without a unit I add ranges that stay clear of zero. From 12 to 47 with 5 ticks the span is 35, the step is 10, and the ticks run from 10 to 50. The mirrored range must run from -50 to -10, which would expose rounding toward zero instead of downward at the low end. The range from 9 to 31 with 3 ticks also has a step of 10, and its ticks run from 0 to 40. That is four steps, which is worth pinning because `maxTicks` limits how the span is split and not how many ticks come out after the ends are rounded outward.

The loop over unit ticks checks only that each tick is a multiple of 5. An empty result would pass it, and so would an axis that stopped short of the data. I keep that check and add the ends: the first tick is at or below -35 and the second is above it, while the last is at or above 65 and the one before it is below. Together these say that the axis covers the range without a spare step at either end. The size is asserted first, because the checks index the second and the second-to-last tick.

The negative-zero test has a similar weakness. Its condition is `tick == 0 && std::signbit(tick)`, so it passes when no tick equals zero at all, for example if the middle tick came out as a tiny rounding residue. Counting the zeros and expecting exactly one makes the sign check meaningful. The range from -0.3 to 0.3 straddles zero, and zero is a multiple of any step, so one zero tick is what the documented rule requires.

I also include the standard headers for what the tests use directly: `std::max`, `std::int64_t` and `std::vector`. The last two already arrive through the chart header, but `std::max` depends on whatever another header happens to pull in. The expectations all follow from the documented rule or from the existing checks, so the program itself needs no change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "chart/axisticks.h"
 
 using quilbo::axisTicks;
+using quilbo::stepTicks;
 using quilbo::tickStep;
 using quilbo::wholeTickStep;
 
@@ -15,6 +19,14 @@
     int maxTicks;
     std::int64_t step;
 };
+
+// The step before the given one, which is above 1, in the run 1, 2, 5, 10, 20, 50 and so on.
+std::int64_t stepBelow(std::int64_t step) {
+    std::int64_t power = 1;
+    while (step / power >= 10)
+        power *= 10;
+    return step / power == 5 ? 2 * power : step / 2;
+}
 
 TEST(AxisTicks, WholeStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     const StepCase cases[] = {
@@ -57,11 +69,16 @@
     for (std::int64_t span = 1; span <= 20000; span += 7)
         for (int ticks = 1; ticks <= 12; ++ticks) {
             const double real = tickStep(static_cast<double>(span), ticks);
-            EXPECT_EQ(wholeTickStep(span, ticks), std::max<std::int64_t>(1, std::llround(real)))
+            const std::int64_t whole = wholeTickStep(span, ticks);
+            EXPECT_EQ(whole, std::max<std::int64_t>(1, std::llround(real)))
+                << span << " in " << ticks;
+            // The step splits the span into few enough parts.
+            EXPECT_LE(std::ceil(static_cast<double>(span) / real), ticks)
                 << span << " in " << ticks;
             // The step is the smallest that does it: the next smaller one would need more ticks.
-            EXPECT_LE(std::ceil(static_cast<double>(span) / real), ticks)
-                << span << " in " << ticks;
+            if (whole > 1) {
+                EXPECT_GT(span, stepBelow(whole) * ticks) << span << " in " << ticks;
+            }
         }
 }
 
@@ -72,6 +89,11 @@
     EXPECT_EQ(axisTicks(0, 8, 4), (std::vector<double>{0, 2, 4, 6, 8}));
     EXPECT_EQ(axisTicks(0, 0.5, 5),
               (std::vector<double>{0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5}));
+    // A range clear of zero is rounded outwards on either side of it.
+    EXPECT_EQ(axisTicks(12, 47, 5), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(axisTicks(-47, -12, 5), (std::vector<double>{-50, -40, -30, -20, -10}));
+    // The limit is on the steps of the span: rounding the ends outwards can add to them.
+    EXPECT_EQ(axisTicks(9, 31, 3), (std::vector<double>{0, 10, 20, 30, 40}));
     // An empty range still gets an axis.
     EXPECT_EQ(axisTicks(3, 3, 1), (std::vector<double>{3, 4}));
 }
@@ -82,16 +104,42 @@
               (std::vector<double>{-200000, -100000, 0, 100000, 200000}));
     EXPECT_EQ(axisTicks(-120000, 160000, 8, 20000),
               (std::vector<double>{-120000, -80000, -40000, 0, 40000, 80000, 120000, 160000}));
-    for (int ticks = 1; ticks <= 20; ++ticks)
-        for (const double tick : axisTicks(-35, 65, ticks, 5))
+    for (int ticks = 1; ticks <= 20; ++ticks) {
+        const std::vector<double> marks = axisTicks(-35, 65, ticks, 5);
+        for (const double tick : marks)
             EXPECT_EQ(std::fmod(tick, 5), 0) << tick << " in " << ticks;
+        // The range is covered, with no step to spare at either end.
+        ASSERT_GE(marks.size(), 2u) << "in " << ticks;
+        EXPECT_LE(marks.front(), -35) << "in " << ticks;
+        EXPECT_GT(marks[1], -35) << "in " << ticks;
+        EXPECT_LT(marks[marks.size() - 2], 65) << "in " << ticks;
+        EXPECT_GE(marks.back(), 65) << "in " << ticks;
+    }
     // Never finer than the unit, however many ticks there is room for.
     EXPECT_EQ(axisTicks(0, 3, 100, 1), (std::vector<double>{0, 1, 2, 3}));
 }
 
+// A step that the caller chose is kept, even one that the tick rule would never pick.
+TEST(AxisTicks, StepTicksAreTheMultiplesOfTheGivenStep) {
+    EXPECT_EQ(stepTicks(0, 10, 5), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(stepTicks(1, 11, 5), (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(stepTicks(-7, -1, 2), (std::vector<double>{-8, -6, -4, -2, 0}));
+    EXPECT_EQ(stepTicks(0, 50, 15), (std::vector<double>{0, 15, 30, 45, 60}));
+    EXPECT_EQ(stepTicks(0, 1, 0.25), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // A range inside a single step gets both ends of that step.
+    EXPECT_EQ(stepTicks(3, 4, 10), (std::vector<double>{0, 10}));
+    // An axis has the ticks of the step that its span asks for.
+    EXPECT_EQ(axisTicks(-63338, 52777, 4), stepTicks(-63338, 52777, tickStep(116115, 4)));
+}
+
 TEST(AxisTicks, ZeroIsNeverNegative) {
+    int zeros = 0;
     for (const double tick : axisTicks(-0.3, 0.3, 3))
-        EXPECT_FALSE(tick == 0 && std::signbit(tick));
+        if (tick == 0) {
+            ++zeros;
+            EXPECT_FALSE(std::signbit(tick));
+        }
+    EXPECT_EQ(zeros, 1);
 }
 
 } // namespace
